When a helper step of the adjustment form tests goes wrong, the report says little and the test may carry on or crash. A missing lot is named without the lots that were held, and the save after it is still tried. The helper that clicks the rice quantity and the one that opens a prefilled form return null without a reason. The new-lot entry dereferences its widgets, the "Aceptar" button and the stored expiry unchecked. We want these failures to say which step failed and what was found, and to stop the test there. What the tests check of the form must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything works, the helpers behave well. When one step breaks, the person reading the result gets a bare null, a lot code without context, or a crashed process, and has to debug the test before looking at the form.

`chooseLot` is the clearest case. It walks `picker->lots()`, chooses the lot whose code matches, and otherwise ends in `ADD_FAILURE()` with the code alone. That macro is non-fatal, and the helper returns void, so the test calling it goes on. In both places where it is called, the next steps include pressing save and waiting until one adjustment is stored. With no lot chosen that adjustment should never arrive, and `waitUntil` has a patience of two minutes, so one missing lot costs a long wait and ends in a second, misleading failure.

Take a picker that holds only the lot shown as "L105A · caduca 12/06/2025 · 20 pz" while the test asks for "L1". Today the message is "no lot L1" and the test proceeds to the save. With the change the message is "no lot L1; held: L105A · caduca 12/06/2025 · 20 pz" and the test ends there. The reader sees at once whether the code is wrong, the lot is missing or another lot took its place. I build the list with `LotPicker::lotText`, because it is the text the helper already uses to choose the entry.

Switching to `FAIL()` alone is not enough. A fatal failure in a subroutine only returns from that subroutine, and the same holds for the `ASSERT_NE` on the product just above the loop. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered making the helper answer a bool, but then a caller could ignore the answer, and the assertions inside it would no longer compile in a function that returns a value.

`riceQuantityClicked` has a different problem. It folds three conditions into one `if`: the form opened, the rice was picked, and the item took the product. It then folds the focus check into its return expression. All four outcomes reach the caller as the same null pointer. I split them so that each one reports its own sentence before returning null. The order of the steps stays, including the `settleEvents` before the click, because the card is drawn again after the choice and the click has to land on the new one.

The focus check deserves more than a sentence, since focus is what tends to vary between platforms. If the focus sits on a combo box after the click, the present code gives null. The new code says that the focus is on "QComboBox", taken from the widget's meta-object. When nothing has the focus, it says "no widget", so the null focus widget is never dereferenced. These helpers return a pointer, so `ADD_FAILURE()` followed by `return nullptr` is the right form there, not an `ASSERT` macro. `prefilled` gets the same treatment for an adjustments screen that does not open. The helper that opens the screen may already report something of its own, and in that case a second line does no harm.

In the sheet test the save after the lot choice is waited for with no message. The form explains a refused save in a snack, and a `SnackLog` is already in scope there, so I attach its messages to that assertion, joined the way another wait in these tests does it. In the shrinkage test I leave the corresponding wait as it is. Adding a log there means listening to the snacks earlier than the test does today, and since the log makes each snack leave at once, that could change what the test exercises.

The new-lot entry has the steps that can crash. `newLotEdit()` exists only while a new lot is typed, `overlayButton` answers null when no overlay has a button with that text, and the stored `expirationDate` is an optional read with `->`. If the calendar's button were renamed, the present line would call `click()` on a null pointer and probably take the whole test binary down, with every later test in it. Asserting each of these first turns the crash into an ordinary failure of one test. I also assert the expiry button for the same reason, because it is clicked right after.

No expected value changes. Each new assertion states something the next statement already relies on, so a run that passes today still passes: the widgets are there, the button is found, the expiry is stored. The extra text is evaluated only when an assertion fails, apart from the small list of lot texts that `chooseLot` gathers before it finds its match.

I do not see a need for new tests, since what changes is how the existing ones report failure. To check it by hand, it is enough to ask temporarily for a lot code that does not exist and for an overlay button with another text. Each should end its test at once with a message that names what was missing.

@@ -53,27 +53,46 @@
         ASSERT_NE(picker->lotSelect(), nullptr);
         const Product *milk = state().products().productByUid(u"p-leche"_s);
         ASSERT_NE(milk, nullptr);
+        QStringList held;
         for (const LotPicker::HeldLot &lot : picker->lots()) {
             if (lot.code == code) {
                 adjustmenttest::choose(picker->lotSelect(), LotPicker::lotText(*milk, lot));
                 return;
             }
-        }
-        ADD_FAILURE() << "no lot " << code.toStdString();
+            held << LotPicker::lotText(*milk, lot);
+        }
+        FAIL() << "no lot " << code.toStdString()
+               << "; held: " << held.join(u" | "_s).toStdString();
     }
 
-    // A new form with rice chosen and its quantity clicked, as a user does; null when that fails.
+    // A new form with rice chosen and its quantity clicked, as a user does; null when that fails,
+    // after reporting the step that did.
     AdjustmentFormPage *riceQuantityClicked()
     {
         startShop();
         AdjustmentFormPage *form = openForm();
-        if (!form || !pick(form->card()->productChooser(), u"arroz"_s, u"Arroz blanco 1 kg"_s) ||
-            !waitUntil([&] { return form->items()[0].productId == u"p-arroz"_s; }))
+        if (!form) {
+            ADD_FAILURE() << "the adjustment form did not open";
             return nullptr;
+        }
+        if (!pick(form->card()->productChooser(), u"arroz"_s, u"Arroz blanco 1 kg"_s)) {
+            ADD_FAILURE() << "the rice could not be picked in the product chooser";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return form->items()[0].productId == u"p-arroz"_s; })) {
+            ADD_FAILURE() << "the item did not take the rice picked";
+            return nullptr;
+        }
         // The card is drawn again when the catalogue reloads after the choice.
         settleEvents();
         QTest::mouseClick(form->card()->quantityEdit(), Qt::LeftButton);
-        return QApplication::focusWidget() == form->card()->quantityEdit() ? form : nullptr;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != form->card()->quantityEdit()) {
+            ADD_FAILURE() << "the quantity clicked did not take the focus, which is on "
+                          << (focused ? focused->metaObject()->className() : "no widget");
+            return nullptr;
+        }
+        return form;
     }
 
     AdjustmentFormPage *shownForm()
@@ -85,8 +104,10 @@
     AdjustmentFormPage *prefilled(AdjustmentPrefill prefill)
     {
         AdjustmentsScreen *screen = openAdjustments();
-        if (!screen)
+        if (!screen) {
+            ADD_FAILURE() << "the adjustments screen did not open";
             return nullptr;
+        }
         auto *form = new AdjustmentFormPage(state(), std::move(prefill));
         root->pageStack()->push(form, PageStack::settingsOf(screen));
         settleEvents();
@@ -258,9 +279,10 @@
     EXPECT_TRUE(state().inventory().adjustments().empty());
 
     // The milk leaves from the one lot the warehouse holds, chosen from the list.
-    chooseLot(form->card()->lotPicker(), u"L1"_s);
-    form->formPage()->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state().inventory().adjustments().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseLot(form->card()->lotPicker(), u"L1"_s));
+    form->formPage()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state().inventory().adjustments().size() == 1; }))
+        << snacks.messages().join(u" | "_s).toStdString();
     const InventoryAdjustment &stored = state().inventory().adjustments()[0];
     ASSERT_EQ(stored.items.size(), 2u);
     EXPECT_EQ(stored.items[0].quantityChange, -4);
@@ -302,7 +324,7 @@
               u"Una salida sale de un lote que existe: elígelo de la lista."_s);
     EXPECT_TRUE(state().inventory().adjustments().empty());
 
-    chooseLot(lots, u"L1"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLot(lots, u"L1"_s));
     EXPECT_EQ(lots->lotSelect()->field()->error(), QString());
     form->formPage()->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return state().inventory().adjustments().size() == 1; }));
@@ -323,13 +345,17 @@
     type(form->card()->quantityEdit(), u"+5"_s);
     lots = form->card()->lotPicker();
     adjustmenttest::choose(lots->lotSelect(), u"Lote nuevo"_s);
+    ASSERT_NE(lots->newLotEdit(), nullptr);
     type(lots->newLotEdit(), u"L7"_s);
     const QDate expiry = fixedNow().toQDateTime().date().addDays(25);
+    ASSERT_NE(lots->expiryButton(), nullptr);
     lots->expiryButton()->click();
     QCalendarWidget *calendar = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (calendar = root->findChild<QCalendarWidget *>()); }));
     calendar->setSelectedDate(expiry);
-    overlayButton(root.get(), u"Aceptar"_s)->click();
+    QPushButton *accept = overlayButton(root.get(), u"Aceptar"_s);
+    ASSERT_NE(accept, nullptr) << "the calendar shows no \"Aceptar\" button";
+    accept->click();
     ASSERT_TRUE(waitUntil([&] { return lots->choice().expiry == expiry; }));
     EXPECT_EQ(lots->expiryButton()->text(), expiry.toString(u"dd/MM/yyyy"_s));
     SnackLog snacks(root.get());
@@ -338,6 +364,7 @@
         << snacks.messages().join(u" | "_s).toStdString();
     const AdjustmentItem entry = state().inventory().adjustments()[1].items.at(0);
     EXPECT_EQ(entry.lotCode, u"L7"_s);
+    ASSERT_TRUE(entry.expirationDate) << "the new lot was stored without its expiry";
     EXPECT_EQ(entry.expirationDate->toQDateTime().date(), expiry);
 }
 
